In row templates, a `{{#url}}` link treats every tag inside it as a field name. A link in a section therefore cannot use `{{.}}`: the template is refused. A comment is refused too, or prints the field it happens to be named after, and a section tag writes its field's value into the address. Inside a link, `{{.}}` should give the current item, url-encoded, and comments should leave nothing behind. Section tags, and any other tag that is not a value, should be refused when the template is compiled, as should `{{.}}` in a link outside a section. Wrong links otherwise reach the page silently.

The loop in `url_node` calls `next_tag` for each tag between `{{#url}}` and `{{/url}}`, adds a placeholder to `call`, and pushes `field(tag.name)` onto `used`. It does not look at `tag.sigil`. A plain value, a comment, a section opening and a section closing are therefore handled alike, and only the name decides what happens. That is the cause of all the wrong results here.

The item tag is the most useful case. Take a section over a field `tags` whose body holds a link `tag.show name={{.}}`. Today `field` is asked for a field named `.`, which the rows do not normally carry, so the constructor throws `std::runtime_error`. The header describes `{{.}}` as the item inside a section and does not exclude links. Suppose the field holds two items, `a b` and `c`, and the url builder puts the name after `/tags/`. The section should then give `/tags/a%20b` and `/tags/c`, and with my change it does.

The silent cases are worse. With `visit.show id={{id}}{{! id }}` the comment's text equals a field name, so `used` gets the same field twice and `call` gets two placeholders in a row. For a row whose `id` is 7, the link carries 77, provided the builder passes the value through unchanged. After the change the comment adds nothing and the link carries 7. Similarly, `done={{#paid}}1{{/paid}}` with `paid` equal to `yes` now produces `done=yes1yes`, because both section tags count as fields. That template will fail to compile with a message that names `#paid`.

I refuse sections inside a link instead of supporting them. The link is built once, before any row is known, and then split around its placeholders. A section could add or remove a whole parameter for some rows, and one prepared address cannot express that. Supporting it would mean calling the builder per row, which defeats the purpose of this class. Values written as `{{{name}}}` or `{{&name}}` are accepted in links today and must stay accepted, so I allow the sigils `0`, `&` and `{`, and refuse whatever else reaches the check. Comments are skipped before it.

For the item I need a marker in `url_parts`, where a non-negative number is an index into `values` and -1 already means that no value follows. I use -2 under a named constant in `Node`, so the pair type and the splitting code stay as they are. The alternative is to give links child nodes of kind `Item`, but those are HTML-escaped, while a link needs url encoding. In `render_nodes` the item is already a parameter, so the `Url` case only has to pass it to `append_url_encoded`.

Outside a section there is no item, and a link built from an empty one would point to the wrong place. Such a template is refused today, and I want to keep that. The name of the open block is not enough to decide it, because an inverted section also has a name but supplies no item of its own. So I count the open `Section` blocks around the recursive call to `block`. An inverted section inside a normal one still sees the outer item, which matches `render_nodes` handing `item` down. If `block` throws, the count stays raised, but that is harmless because compilation ends there.

Templates whose links contain only field values compile as before, since their names still go through `field` in the same order and get the same placeholders. Both new failures are `std::runtime_error`, the type the header promises for a faulty template. The comments on `url_parts` and `url_node` speak only of fields, so they need to mention the item as well.

Tests should pin down a link with `{{.}}` over two items, one of which needs encoding, and the same link inside an inverted section nested in a normal one. They should also cover a comment named after a field, and check that the constructor throws for a section tag inside a link and for `{{.}}` in a link at the top level. A link using `{{&id}}` is worth a check too, so that the stricter reading does not start refusing it.

@@ -24,7 +24,9 @@
     std::string text;  // Text: the literal
     int field = -1;    // Field, RawField, Section, Inverted
     std::vector<Node> children;
-    // Url: literal pieces, each followed by a field's value (-1: none).
+    // Url: literal pieces, each followed by a field's value, by the item of
+    // the section around the link (LINK_ITEM) or by nothing (-1).
+    static constexpr int LINK_ITEM = -2;
     std::vector<std::pair<std::string, int>> url_parts;
 };
 
@@ -118,7 +120,9 @@
                         out.push_back(url_node(pos));
                     } else {
                         Node n = make(Node::Kind::Section, {}, field(tag.name));
+                        ++item_depth_;
                         n.children = block(pos, tag.name);
+                        --item_depth_;
                         out.push_back(std::move(n));
                     }
                     break;
@@ -149,8 +153,29 @@
         return out;
     }
 
+    // How many sections are open around the current tag; inverted ones do
+    // not count, as they bring no item.
+    int item_depth_ = 0;
+
+    // What a tag inside a link stands for: the index of its field, or
+    // LINK_ITEM for "{{.}}". The link is built before any row is known, so
+    // no part of it can come and go with a section.
+    int link_value(const Tag& tag) const {
+        switch (tag.sigil) {
+            case 0:
+            case '&':
+            case '{': break;
+            default:
+                throw std::runtime_error(fmt::format("row template uses '{}{}' inside 'url', which takes only values",
+                                                     tag.sigil, tag.name));
+        }
+        if (tag.name != ".") return field(tag.name);
+        if (item_depth_ == 0) throw std::runtime_error("row template uses '.' inside 'url', but no section is open");
+        return Node::LINK_ITEM;
+    }
+
     // "{{#url}}endpoint key=value key={{field}}{{/url}}": the link is built
-    // once, with a placeholder where each field goes.
+    // once, with a placeholder where each field or item goes.
     Node url_node(std::size_t& pos) {
         auto close = src_.find("{{/url}}", pos);
         if (close == std::string_view::npos) throw std::runtime_error("row template never closes 'url'");
@@ -162,9 +187,10 @@
         std::size_t at = 0;
         while (next_tag(inner, at, tag)) {
             call += inner.substr(at, tag.start - at);
+            at = tag.end;
+            if (tag.sigil == '!') continue;
             call += placeholder(used.size());
-            used.push_back(field(tag.name));
-            at = tag.end;
+            used.push_back(link_value(tag));
         }
         call += inner.substr(at);
 
@@ -217,6 +243,7 @@
                     out += literal;
                     // What url encoding leaves needs no HTML escaping.
                     if (f >= 0) append_url_encoded(out, values[f]);
+                    else if (f == Node::LINK_ITEM) append_url_encoded(out, item);
                 }
                 break;
         }
